While the application runs, a passing shortage of descriptors, memory or lock records can change who is said to keep the data folder. Beside another holder, one ENOLCK makes this application write there without a lock from then on, and EMFILE makes it report that the lock cannot be made. An application that has held the lock also goes on unlocked after ENOLCK. Beside a holder, a shortage should leave the standing as it is, with one log line for it and one when it ends. After holding the lock, ENOLCK should stop writes until the lock is had again. Launch behaviour and EOPNOTSUPP should stay the same.

The trouble starts with `locksRefused`, which treats ENOLCK and EOPNOTSUPP as the same statement: this file system has no locks at all. For EOPNOTSUPP that reading is right. For ENOLCK it is only one of two readings, because flock also returns ENOLCK when the kernel has no memory left for lock records. In that second case the file system has locks, and the next attempt may well succeed.

At launch the ambiguity is hard to resolve, and the existing answer is reasonable: a lone application on a network mount without locking should still keep its history. `refusedLocked`, however, applies the same test during a check, when the hold already knows more. If the state is `besideHolder` or `lostToAnother`, another application had a lock on this very path. If `taking_` is above zero, this application had one itself. Either fact shows that locks exist there, so ENOLCK can hardly mean that they do not.

The consequence is serious. Suppose this application is in `besideHolder` with a taking of 0, and a check gets ENOLCK. Today `refusedLocked` sets `withoutFolder` with a new taking, so the taking becomes 1, and it logs that the file system has no locks. `check` returns at once in that state, so the hold never looks again. The stores may then write beside an application that still holds the lock, which is exactly what the lock is there to prevent.

The same function also misreads shortages that have nothing to do with locking. If the process is out of descriptors, the take fails with EMFILE, and a hold in `besideHolder` moves to `withoutLock` with an obstacle such as "cannot be opened (Too many open files)". That state means nobody can keep the folder, yet the other application keeps it perfectly well. It also skips the wait for a missing lock file, since `check` assumes that without a lock nobody is left to make the file again.

So I want two separate questions. The first is whether the file system refuses locks, and `locksRefused` now needs to know whether a lock was ever held there before it believes ENOLCK. The second is whether the failure is a shortage: EMFILE, ENFILE, ENOMEM or ENOLCK. A shortage says nothing about the lock file or about who holds the lock. ENOLCK belongs to both questions, and the hold's own history decides which answer applies.

Beside another application, a shortage should leave the standing alone. With the same example, ENOLCK in `besideHolder` now keeps `besideHolder` and the taking stays 0, so nothing is written and the next reading tries again. EMFILE gives the same result. If the next attempt returns EWOULDBLOCK, nothing has changed. If it gets the lock, the ordinary path through `takeLocked` gives a new taking, and the stores reload under it.

A holder is different. `checkHoldingLocked` only reaches `refusedLocked` once its lock no longer stands on the file at the path, so there is nothing left to hold on to. Staying in `holding` would be a false claim. With a taking of 1 and ENOLCK, the present code goes to `withoutFolder` with the taking still 1, although another application may have kept the folder meanwhile. The new code goes to `withoutLock`, which stops writes and retries at each check, and the later take raises the taking to 2.

This has to survive more than one check. If I looked only at the state before the failure, the first ENOLCK would give `withoutLock` and a second one would fall through to `withoutFolder`, merely delaying the mistake by a reading. Using `taking_` avoids that, because it stays above zero after the lock is lost. It also needs no new member. An application that starts without its lock and has never taken the folder has no such evidence, so there ENOLCK keeps its present meaning.

Refusing ENOLCK everywhere would be simpler, but it would leave a lone application on a lockless mount without its history. EOPNOTSUPP stays decisive in every state, because it describes the file system rather than a passing condition. The price of my choice is the rare case where the folder is remounted onto a file system that answers ENOLCK permanently while the application runs. It then writes nothing until a restart, which I prefer to two applications writing the same files.

`obstacleOf` needs a wording for the case that now reaches it. For a plain file it says "cannot be opened", which would be wrong for ENOLCK, since the file has been opened by the time flock fails. I make it say "cannot be locked (No locks available)", and I decide that before the `lstat`, so a file that vanishes in between is not described as one that cannot be made. A holder that meets ENOLCK also gets its own log line, because the existing one says the file cannot be made again.

There is a subtle point in `check` about `missingBefore_`. Beside another application, a missing lock file is made only at the second check in a row that finds it missing, and the flag is reset before the take. If that take fails with EMFILE and the state stays `besideHolder`, a flag left at false would cost another waiting round. So after a shortage I set it to true again, but only if the file is still missing. After ENOLCK the file may have just been created, and then a later disappearance has to count as a first one.

Logging follows the existing use of `failure_`. A shortage beside a holder is reported when its sentence is new, not at every reading. When the take returns EWOULDBLOCK again, `failure_.succeeded()` has to run for the beside states too, and not only when coming from `withoutLock`. Otherwise a second shortage with the same text, hours later, would stay silent. That return value also tells me when to write the single line saying that the lock can be tried again.

Callers notice the difference mainly through `beforeErase`. The insight log and the baseline store ask it before they erase, and for a holder whose lock file was replaced, ENOLCK now yields a reason not to touch the folder, where today it yields permission. The reason carries the obstacle, so whatever is shown to the user probably reads correctly with the new wording, though that text still has to be checked where it is composed.

A test should pin down that a hold beside another stays in its state with an unchanged taking when descriptors run out, and that it takes the folder once the other lets go. Lowering the descriptor limit around one `check` can produce EMFILE without any special support. ENOLCK during a check is harder to provoke and probably needs a substitute for flock. The launch path is easy: `refused` with an ENOLCK or EOPNOTSUPP result must still give `withoutFolder`.

@@ -22,9 +22,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A file system that has no locks at all (flock's ENOLCK, EOPNOTSUPP) keeps nobody out: a lone
-// application keeps the folder without one, as it always did there.
-bool locksRefused(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+// A file system that has no locks at all keeps nobody out: a lone application keeps the folder
+// without one, as it always did there. flock says so with EOPNOTSUPP, and with ENOLCK where no
+// lock is known to have been held. Once one was (`lockSeen`), the file system has locks, and
+// ENOLCK only says that the kernel has no lock record to spare just now.
+bool locksRefused(int error, bool lockSeen) { return error == EOPNOTSUPP || (error == ENOLCK && !lockSeen); }
+
+// What the process or the kernel has run out of for now: descriptors, memory, lock records. A
+// take that fails so says nothing about the lock file, nor about who holds the lock.
+bool shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// Whether another application kept the folder when the lock was last looked at.
+bool besideAnother(DataFolderHold::State state) {
+    return state == DataFolderHold::State::besideHolder || state == DataFolderHold::State::lostToAnother;
+}
 
 bool missing(const std::string& path) {
     struct stat st {};
@@ -36,6 +49,8 @@
     const std::string because = std::strerror(taken.error);
     // Its folder could not be made.
     if (taken.failed != lockPath) return {taken.failed, fmt::format("cannot be made ({})", because)};
+    // The file was opened, whatever became of it since: only its lock could not be had.
+    if (taken.error == ENOLCK) return {lockPath, fmt::format("cannot be locked ({})", because)};
     struct stat st {};
     if (::lstat(lockPath.c_str(), &st) != 0) return {lockPath, fmt::format("cannot be made ({})", because)};
     if (S_ISLNK(st.st_mode)) return {lockPath, "is a symbolic link"};
@@ -68,7 +83,8 @@
 
 std::shared_ptr<DataFolderHold> DataFolderHold::refused(std::string lockPath, const TakenLock& taken,
                                                         bool sharedFileIsOwn) {
-    if (locksRefused(taken.error)) {
+    // At launch nothing shows that a lock was ever held there: ENOLCK is taken at its word.
+    if (locksRefused(taken.error, false)) {
         log().error("The data folder's lock file %{public}s cannot be locked (%{public}s): its file system has no "
                     "locks, so this Vexlor keeps the history there without one",
                     lockPath, std::strerror(taken.error));
@@ -151,8 +167,21 @@
 
 void DataFolderHold::refusedLocked(const TakenLock& taken) {
     const State was = state_.load();
+    if (besideAnother(was) && shortage(taken.error)) {
+        // Another application kept the folder at the last look, and this failure says nothing to
+        // the contrary: the standing stays, and the lock is tried again at the next reading.
+        const std::string why = sentence(obstacleOf(path_, taken));
+        if (!failure_.failed(why)) return;
+        log().error("The data folder's lock could not be tried: %{public}s. This Vexlor goes on beside the one that "
+                    "keeps the folder, with live readings, and writes nothing there",
+                    why);
+        return;
+    }
     lock_.reset();
-    if (locksRefused(taken.error)) {
+    // A taking before now was of a lock this application held (a folder kept without one is never
+    // checked again): the file system has locks, however often it answers ENOLCK since.
+    const bool lockSeen = taking_.load() > 0;
+    if (locksRefused(taken.error, lockSeen)) {
         // A file system without locks: as at launch, this application keeps the folder without
         // one. Taken anew unless it kept it until now.
         setStanding(State::withoutFolder, std::nullopt, was != State::holding);
@@ -166,7 +195,12 @@
     const LockObstacle obstacle = obstacleOf(path_, taken);
     setStanding(State::withoutLock, obstacle);
     if (!failure_.failed(sentence(obstacle))) return;
-    if (was == State::holding) {
+    if (was == State::holding && taken.error == ENOLCK) {
+        log().error("The data folder's lock file had gone or was replaced, and the one there now gets no lock: "
+                    "%{public}s. This Vexlor goes on with live readings and writes nothing more in the data folder "
+                    "until the lock can be taken",
+                    sentence(obstacle));
+    } else if (was == State::holding) {
         log().error("The data folder's lock file had gone and cannot be made again: %{public}s. This Vexlor goes on "
                     "with live readings and writes nothing more in the data folder until the lock can be made",
                     sentence(obstacle));
@@ -209,6 +243,8 @@
                     folder());
         return;
     }
+    // A shortage counts here like any other failure: the old lock is gone, and without a new one
+    // nothing keeps another application out.
     refusedLocked(taken);
 }
 
@@ -224,20 +260,32 @@
             // made here only when it was missing at the check before too. Without a lock, nobody
             // holds one to make again.
             const State was = state_.load();
+            bool gone = false;
             if (was != State::withoutLock) {
-                const bool gone = missing(path_);
+                gone = missing(path_);
                 if (gone && !std::exchange(missingBefore_, true)) return;
                 missingBefore_ = false;
             }
             TakenLock taken = takeLockFile(path_);
             if (!taken.lock) {
-                if (taken.error != EWOULDBLOCK) return refusedLocked(taken);
+                if (taken.error != EWOULDBLOCK) {
+                    // Not made for want of something, and missing still: it was missing at this
+                    // check too, so the next one need not wait once more. A file that was made
+                    // but not locked is there, and counts as missing from anew if it goes.
+                    missingBefore_ = gone && shortage(taken.error) && missing(path_);
+                    return refusedLocked(taken);
+                }
+                // The lock could be tried, whoever holds it: a later failure is news again.
+                const bool failedBefore = failure_.succeeded();
                 if (was == State::withoutLock) {
                     // Another application made it first.
                     setStanding(State::besideHolder);
-                    failure_.succeeded();
                     log().info("Another Vexlor holds the data folder %{public}s now: this Vexlor goes on beside it "
                                "with live readings and writes nothing there until that one lets go of it",
+                               folder());
+                } else if (failedBefore) {
+                    log().info("The lock of the data folder %{public}s can be tried again: another Vexlor holds it, "
+                               "and this Vexlor goes on beside that one",
                                folder());
                 }
                 return;
